The check run tests leave parts of what a run promises its view unpinned. No run is ever given a snapshot of the whole text, so nothing says when that snapshot may be handed out, although Syntax Check would miss the added line break if it received one at the wrong moment. Please cover that for every sample text. Also pin that reading by range leaves the view's selection alone, that a run which ends without a flush still leaves the view where it stood, and that an undoable line break at the text end and a deleted selection reach the real text.

The main test here builds each run in two ways, with and without a `RangeReader`, and compares it with a `TextBuffer` that really contains the added CR LF. The `CheckRunText` constructor also takes an optional `TextSnapshot`, which `wholeText()` hands out. The present construction, `CheckRunText run(own, reader)`, leaves that third argument at its default, so the snapshot path has no expectation attached to it.

That path matters because the snapshot and the held break can contradict each other. The snapshot is the view's own text, and the view never receives the break. Whoever takes the whole text while the break is held would therefore read a text without it, while the line count and the line starts include it. The header states the rule: the snapshot is available while no break is added. I want a test to state it too.

I considered a separate small test with one text for the snapshot. The existing loop is the better home, because its texts are chosen to confuse the end of the text: empty, ending in a full break, ending in a lone CR, or being a lone LF. Running the snapshot through the same loop also holds every comparison with the reference buffer against a run that has one. If the run ever starts reading from the snapshot, those comparisons already apply.

Simply passing a snapshot to the two existing runs would be a mistake. A run that holds a snapshot is free to read its bytes from there, and the paths by selecting and by range could then lose their coverage without any sign. So I replace the boolean with a small local struct and go through all four combinations of reader and snapshot. The two present combinations stay exactly as they are, and the struct carries a name for the trace, so a failure still says which kind of run it was.

The snapshot is checked at three moments. Before the break is added, a run that was given a snapshot must return that very state, which `sameAs` decides by identity and not by equal bytes. A run that was given none must return `nullopt`. While the break is held, all four must return `nullopt`. After the break is removed again, the first answer must hold once more, because the view's text has not changed in between.

Take the text `"x\r\n"` as an example. Its length is 3, so the caret goes to 3 and `replaceSel("\r\n", false)` moves the run's selection to 5 without changing the view's text. The present lines check that much and never ask for the whole text. With the new lines, the run with a snapshot hands out the three-byte state first, then nothing while the selection is at 5, and the same three-byte state after the removal.

Reading by range deserves an expectation of its own. The reader exists so that the view does not have to be selected for each line, since selecting in the widget is slow on a long script. Correct bytes alone do not prove that: a run which ignored the reader and selected in the view would return the same text. The new test therefore puts the view's caret at 1, holds the break, and checks after each read that the view's selection is still 1 to 1.

For that test I use `"aa\r\nbb"`, which is six bytes long, with the break held at 6. Three selections are enough: 0 to 4 lies wholly in the view's text, 4 to 8 runs from the view's text into the break, and 6 to 8 is the break alone. They must read `"aa\r\n"`, `"bb\r\n"` and `"\r\n"`. The last one is the most delicate, because the view contributes no byte to it at all.

The end of a run is the other quiet promise. The destructor calls `flush()`, so a check that returns early still leaves the view where the run stood. The neighbouring test calls `flush()` itself and ends by confirming that a second call shows nothing new, so it would pass even with an empty destructor. The new test lets the run go out of scope with the break still held, a selection of 4 to 8 and a scroll request pending.

In that case the view must end with the selection 4 to 6, because its own text stops at 6, and with one scroll. Its text must still be `"aa\r\nbb"`. I check the view's caret just before the scope closes as well, where it must still be 1 to 1. Otherwise an implementation that passed every selection on at once would satisfy the final expectations.

The last test covers changes that do go to the view. It already shows that `"x"` at the text end is a real change, but `"x"` differs from the break in its bytes. The closer case is `"\r\n"` with `canUndo` true at the text end, which only the undo flag separates from the temporary break. From `"a\r\nbx"` with the caret at 5, the view's text must become `"a\r\nbx\r\n"` and `breakAdded()` must stay false. Selecting 0 to 3 and calling `clearSel()` must then leave `"bx\r\n"` and a caret at 0.

All of this stays within the test file, and every existing expectation remains. The comment at the top needs an addition: it says that the run answers as a real CR LF would and that the selection follows only on flush, so it should also mention the flush at the end of the run and the snapshot that is withheld. I deliberately do not count calls on the view, because that would tie the tests to how `flush()` orders its selecting and scrolling, while the resulting selection, scroll count and text are what the user actually sees.

@@ -1,6 +1,8 @@
 // The text as a check run sees it: the temporary CR LF held beside the view's
 // text answers every question as a real CR LF at the end would; the view's
-// text is never touched, and its selection follows the run's only on flush.
+// text is never touched, and its selection follows the run's only on flush,
+// which the end of the run makes too. A snapshot of the whole text is handed
+// out only while no break is held, since it would lack the break.
 
 #include "check_run_text.h"
 #include "text_buffer.h"
@@ -15,16 +17,33 @@
 // the run is compared with it.
 TEST(CheckRunText, ReadsAsTheTextWithTheBreakAdded)
 {
-    for (const bool withReader : {false, true}) {
+    // What the run is given besides the view decides where it may take the text from.
+    struct Source {
+        const char* name;
+        bool reader;
+        bool whole;
+    };
+    for (const Source source : {Source{"by selecting", false, false}, Source{"by range", true, false},
+                                Source{"by selecting, with a snapshot", false, true},
+                                Source{"by range, with a snapshot", true, true}}) {
         // Several texts end in a break or in half of one, where the added CR LF could be joined to
         // it or counted wrongly. The empty text has the break as its only content.
         for (const std::string text : {"", "a", "(int n)\r\nx", "x\r\n", "a\r", "\n", "\r\n\r\n"}) {
-            SCOPED_TRACE(::testing::PrintToString(text) + (withReader ? " read by range" : " read by selecting"));
+            SCOPED_TRACE(::testing::PrintToString(text) + " read " + source.name);
             TextBuffer own(text);
             CheckRunText::RangeReader reader;
-            if (withReader)
+            if (source.reader)
                 reader = [&own](int s, int e) { return own.text().substr(s, e - s); };
-            CheckRunText run(own, reader);
+            std::optional<TextSnapshot> whole;
+            if (source.whole)
+                whole.emplace(text);
+            CheckRunText run(own, reader, whole);
+            // The very snapshot the run was given, or none when it was given none.
+            const auto handsOutWhole = [&] {
+                const std::optional<TextSnapshot> got = run.wholeText();
+                return whole ? got && got->sameAs(*whole) : !got;
+            };
+            EXPECT_TRUE(handsOutWhole());
             TextBuffer real(text + "\r\n");
 
             run.setSel(0, -1);
@@ -34,6 +53,7 @@
             run.setSel(end, end);
             run.replaceSel("\r\n", false);
             ASSERT_TRUE(run.breakAdded());
+            EXPECT_FALSE(run.wholeText().has_value()) << "the snapshot lacks the break";
             EXPECT_EQ(own.text(), text);
             EXPECT_EQ(run.getSel(), (Selection{end + 2, end + 2}));
 
@@ -70,6 +90,7 @@
             EXPECT_EQ(own.text(), text);
             EXPECT_EQ(run.getSel(), (Selection{end, end}));
             EXPECT_EQ(run.lineCount(), own.lineCount());
+            EXPECT_TRUE(handsOutWhole());
         }
     }
 }
@@ -95,6 +116,42 @@
     EXPECT_EQ(own.scrollCount(), 1) << "nothing new to show";
 }
 
+// The right bytes alone would not show that the reader was used in place of the view's selection.
+TEST(CheckRunText, ReadingByRangeLeavesTheViewsSelection)
+{
+    TextBuffer own("aa\r\nbb");
+    own.setSel(1, 1);
+    CheckRunText run(own, [&own](int s, int e) { return own.text().substr(s, e - s); });
+    run.setSel(6, 6);
+    run.replaceSel("\r\n", false);
+    ASSERT_TRUE(run.breakAdded());
+    // Within the view's text, from there into the break, and the break alone.
+    for (const Selection sel : {Selection{0, 4}, Selection{4, 8}, Selection{6, 8}}) {
+        run.setSel(sel.start, sel.end);
+        EXPECT_EQ(run.selectedText(), std::string("aa\r\nbb\r\n").substr(sel.start, sel.end - sel.start));
+        EXPECT_EQ(own.getSel(), (Selection{1, 1})) << sel.start;
+    }
+}
+
+TEST(CheckRunText, TheEndOfTheRunFlushes)
+{
+    TextBuffer own("aa\r\nbb");
+    own.setSel(1, 1);
+    {
+        CheckRunText run(own);
+        run.setSel(6, 6);
+        run.replaceSel("\r\n", false);
+        ASSERT_TRUE(run.breakAdded());
+        run.setSel(4, 8);
+        run.scrollCaret();
+        EXPECT_EQ(own.getSel(), (Selection{1, 1}));
+    }
+    // The break was still held, so the selection is cut at the view's own text end.
+    EXPECT_EQ(own.getSel(), (Selection{4, 6}));
+    EXPECT_EQ(own.scrollCount(), 1);
+    EXPECT_EQ(own.text(), "aa\r\nbb");
+}
+
 TEST(CheckRunText, OtherChangesGoToTheText)
 {
     TextBuffer own("ab");
@@ -109,6 +166,15 @@
     run.setSel(4, 4);
     run.replaceSel("x", true);
     EXPECT_EQ(own.text(), "a\r\nbx");
+    // The same bytes as the temporary break at the text end, but undoable: a real change.
+    run.setSel(5, 5);
+    run.replaceSel("\r\n", true);
+    EXPECT_FALSE(run.breakAdded());
+    EXPECT_EQ(own.text(), "a\r\nbx\r\n");
+    run.setSel(0, 3);
+    run.clearSel();
+    EXPECT_EQ(own.text(), "bx\r\n");
+    EXPECT_EQ(run.getSel(), (Selection{0, 0}));
 }
 
 }  // namespace
